In the custom HTML report, the header template names the report's folder, but the statistics macros written in it always come out as figures of zero, however many tests the report holds. A page therefore cannot open with a summary of what follows. The header should show the figures of all the tests in the report, including those from the subfolders the recursion mode takes in. Each folder's own title and summary figures should stay as they are.

The header line is expanded with `top` as its folder and with `none`, a default-constructed `TFolderStatistics`. `ExpandReportTemplate` replaces the statistics macros whenever it is given a folder, so a header template that uses them gets zeros instead of having the macros left as written. The zeros look like real results, which is worse than an unexpanded macro. The cause is ordering: the header is written before the walk, and the tests are only selected inside the walk, one folder at a time.

The header therefore needs the whole selection before its line is written. I collect it in one helper that walks the folders, calls `SelectReportTests` once for each, keeps each folder's result by id and runs `FolderStatistics` over all the tests together. `FolderStatistics` takes any vector of tests, so the header figures follow the same rules as the folder figures and I do not have to add up the structure's fields by hand. That matters for `SmallestMinReply` and `LargestMaxReply`, which are extremes and cannot simply be summed.

The simpler alternative is to pass the top folder's own statistics to the header. That would leave out the subfolders and would only repeat what the top folder's title can already show. Another option is to select everything for the header and then select again inside the walk, but that filters and sorts each folder's tests twice. With the stored selection the second walk only looks up its vector, and the writing of each folder keeps its shape. Walking the tree twice is cheap next to selecting the tests twice.

Take a report on a folder with two good tests and one bad one, whose only subfolder has four good tests, with a recursion mode that includes the subfolder. Today the header receives `Count` 0, `Good` 0 and `Bad` 0. With the new lines it receives `Count` 7, `Good` 6 and `Bad` 1. The top folder's `stats` still come from its own three tests and the subfolder's from its four, because `stats` is still computed from that folder's vector alone.

When `folderId` names no folder, `top` is null and the present code does not walk at all. I keep that by building the selection only when `top` is set, and otherwise the header gets a default one whose figures are zero. A folder without selected tests is stored with an empty vector, so the lookup with `at` finds an entry for it and the `SkipEmptyFolders` decision works on the same emptiness as before. Both walks use the same folder id and recursion mode, and nothing in between should change the tree, so they visit the same ids. The header still passes `false` for the item colours, since it is not a folder item.

A test should use a header template with statistics macros over a folder and a subfolder, and check that the header shows the combined figures while each folder's title shows its own. A second case should give a test the `kExcludeHTML` bit and check that the header does not count it. That bit has the value 1, the same exclusion bit the seven total macros use, so the header's test count should agree with `%TotalTests%`.

@@ -1,7 +1,10 @@
-// The custom HTML report (kind 5): a page made only of the profile's templates. The header, then per
-// folder a gap, its title, one item per test by the test's status group and its summary, then the
-// footer; each expanded template is one line.
+// The custom HTML report (kind 5): a page made only of the profile's templates. The header with the
+// figures of all the report's tests, then per folder a gap, its title, one item per test by the test's
+// status group and its summary, then the footer; each expanded template is one line.
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/files/log_format.h"
 #include "core/settings/settings.h"
@@ -10,6 +13,28 @@
 #include "engine/reports/report_writers.h"
 
 namespace nv {
+
+namespace {
+
+// The selected tests of each folder of the report, and the figures over all of them.
+struct TCustomReportTests {
+    std::unordered_map<int32_t, std::vector<TCustomTest*>> ByFolder;
+    TFolderStatistics Statistics;
+};
+
+TCustomReportTests SelectCustomReportTests(int32_t folderId, int recursionMode, const TReportProfile& profile) {
+    TCustomReportTests result;
+    std::vector<TCustomTest*> all;
+    WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
+        std::vector<TCustomTest*> tests = SelectReportTests(id, kExcludeHTML, profile);
+        all.insert(all.end(), tests.begin(), tests.end());
+        result.ByFolder.emplace(id, std::move(tests));
+    });
+    result.Statistics = FolderStatistics(all);
+    return result;
+}
+
+}  // namespace
 
 bool WriteCustomHTMLReport(int32_t folderId, int recursionMode, const TReportProfile& source, bool silent,
                            const std::string& fileName) {
@@ -25,11 +50,14 @@
         const TFoldersList& folders = RequireReportFolders();
         const TFolderRec* top = folders.FindById(folderId);
         const TFolderStatistics none{};
-        line(profile.HeaderTemplate, top, nullptr, none, false);
+        // Selected before the first line: the header shows the figures of the whole report.
+        const TCustomReportTests selected =
+            top ? SelectCustomReportTests(folderId, recursionMode, profile) : TCustomReportTests{};
+        line(profile.HeaderTemplate, top, nullptr, selected.Statistics, false);
         if (top) {
             WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
                 const TFolderRec* folder = folders.FindById(id);
-                const std::vector<TCustomTest*> tests = SelectReportTests(id, kExcludeHTML, profile);
+                const std::vector<TCustomTest*>& tests = selected.ByFolder.at(id);
                 const TFolderStatistics stats = FolderStatistics(tests);
                 const bool shown = !tests.empty() || !settings->Reports.SkipEmptyFolders;
                 if (shown) {
